The DOCX and ODT export tests try an unreadable logo only in a report that has no other picture, and there they check merely that no ".png" entry and no picture listing appears. Nothing shows that the floor pictures and the remaining letterhead picture still arrive, correctly numbered, when the logo, the signature picture or both cannot be read. WebP letterhead pictures are not tried at all. Cover these cases for both formats, and make the picture-free case also check the number of package parts. A wrongly numbered picture would put the wrong image into a customer's report.

The thorough picture check sits inside PacksEveryPictureAndEscapesEveryText. It compares the bytes of each grundriss file, looks for its name in the part that lists the pictures, and compares the total number of entries. It does this for one letterhead only, in which the logo and the signature picture are both readable. The other test that concerns letterhead pictures passes an empty list of floor pictures and a logo of "kein Bild". It then checks that no entry name ends in ".png" and that the listing part does not mention "grundriss".

That leaves the interesting combination open. The file names carry a running number, and office.h says that the picture list holds the floor pictures, then the logo and the signature picture when they are present and readable. If an unreadable logo is left out, the signature picture has to move up one place. If a writer numbered the pictures as though the logo were still there, a picture block would point at the wrong file or at none. A report without any picture cannot show that mistake.

A concrete input makes this clear. Take the full letterhead with its logo replaced by "kein Bild", and the two floor pictures. The expected package holds grundriss0.png and grundriss1.png for the floors and grundriss2.png with the signature's bytes, and no grundriss3.png. In the DOCX that makes 5 parts plus 3 pictures, so 8 entries, and in the ODT 4 plus 3, so 7. The present tests never build this report. The new case checks each of these values.

The fully readable letterhead gives the same expectations as before: four pictures, so 9 entries in the DOCX and 8 in the ODT. The present count derives the 5 or the 4 by comparing the picture folder with "Pictures/". That works for a single use, but it hides a property of the format in a condition about something else. Several cases need the number now, so I make it a field of Format, beside the part names, and set it where the two formats are instantiated.

The picture checks themselves move into one function, expect_pictures, which takes the format, the entries and the expected bytes in order. I could copy the loop into each new test instead, but the copies would soon differ in what they check. The function keeps the byte comparison, the search in the listing part and the entry count. It also takes over the check on the numbered picture names in the body, which so far names the literals 4 and 5.

In that move the body check becomes a little stronger. Today it asks that "Grundriss 4" followed by a quote occurs once and that "Grundriss 5" does not occur. The function asks that every number from 1 up to the picture count occurs once, and that the next number does not occur. For four pictures this includes both present checks. I also add that the listing part does not name the next file, so a leftover reference to a dropped picture is caught even when the entry count is right.

A second function, expect_packed, writes the project's report with the two floor pictures and a given letterhead, reads the archive back and passes the floor pictures plus the expected letterhead pictures to expect_pictures. With it, each new case only has to state its letterhead and what should remain of it. Both functions return void, so an ASSERT_TRUE on the result is allowed in expect_packed, and a failed export stops there before its bytes are touched.

The cases are an unreadable logo, an unreadable signature picture, both unreadable, and a letterhead with WebP pictures. For the unreadable data I keep the text "kein Bild", which the file already uses, because its bytes match no picture format. A truncated PNG would be closer to a real damaged file. However, whether that is rejected depends on how much of the picture gets decoded, and I would have to check that first.

The WebP case belongs here because office.h names PNG, JPEG and WebP as recognised formats and promises that the bytes are kept as they are. The full letterhead covers JPEG for the logo and PNG for the signature, so WebP is the missing one. I use a lossless logo and a lossy signature picture, so both kinds of WebP encoding pass through. The file names keep their ".png" ending whatever the format, as they already do for the JPEG logo.

The picture-free test keeps both of its checks and gains a call to expect_pictures with an empty list. The name of that test promises only the XML parts, yet a stray extra entry with another ending would pass today. With the count, the DOCX must have exactly 5 entries and the ODT exactly 4. This assumes that the fixed parts are the same with and without pictures. That is probably so, since the listing part is already read in this test, where no picture exists.

I leave the signature's text out of the cases with an unreadable picture. Whether the line with the signer's name looks the same without its picture is a question about the report's wording, and these cases are about which pictures are packed and how they are numbered. The text checks for the full letterhead stay as they are, as does the check that the XML is well-formed. The program itself needs no change, because the new expectations follow from what office.h states about leaving out unreadable pictures and keeping the bytes.

@@ -20,6 +20,7 @@
     std::string body;            // the part holding the blocks
     std::string picture_folder;  // where the pictures go
     std::string picture_list;    // the part that lists every picture
+    std::size_t fixed_parts;     // how many parts there are besides the pictures
 };
 
 ReportHead full_head() {
@@ -37,6 +38,34 @@
     return head;
 }
 
+// The package holds exactly these pictures, numbered in this order without a gap, each of them
+// listed and shown once in the body.
+void expect_pictures(const Format& f, const std::vector<razad_test::ArchiveEntry>& entries,
+                     const std::vector<std::string>& expected) {
+    const std::string list = razad_test::entry(entries, f.picture_list);
+    const std::string body = razad_test::entry(entries, f.body);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string file = "grundriss" + std::to_string(i) + ".png";
+        EXPECT_EQ(razad_test::entry(entries, f.picture_folder + file), expected[i]) << file;
+        EXPECT_NE(list.find("/" + file + "\""), std::string::npos) << file;
+        EXPECT_EQ(razad_test::occurrences(body, "Grundriss " + std::to_string(i + 1) + "\""), 1u) << file;
+    }
+    // Nothing refers to a picture after the last one.
+    EXPECT_EQ(list.find("/grundriss" + std::to_string(expected.size()) + ".png\""), std::string::npos);
+    EXPECT_EQ(razad_test::occurrences(body, "Grundriss " + std::to_string(expected.size() + 1) + "\""), 0u);
+    EXPECT_EQ(entries.size(), f.fixed_parts + expected.size());
+}
+
+// The report with both floor pictures and this head packs the floors, then `letterhead`.
+void expect_packed(const Format& f, const ReportHead& head, const std::vector<std::string>& letterhead) {
+    const auto floors = razad_test::floor_pictures();
+    auto bytes = f.write(razad_test::project(), "15.12.2026", floors, head);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    std::vector<std::string> expected{floors[0].png, floors[1].png};
+    expected.insert(expected.end(), letterhead.begin(), letterhead.end());
+    expect_pictures(f, razad_test::read_archive(*bytes), expected);
+}
+
 }  // namespace
 
 class OfficeExport : public testing::TestWithParam<Format> {};
@@ -51,12 +80,7 @@
 
     // Floor pictures, then the logo (still JPEG), then the signature.
     const std::vector<std::string> expected{pictures[0].png, pictures[1].png, *head.logo, *head.signature_image};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string file = "grundriss" + std::to_string(i) + ".png";
-        EXPECT_EQ(razad_test::entry(entries, f.picture_folder + file), expected[i]) << file;
-        EXPECT_NE(razad_test::entry(entries, f.picture_list).find("/" + file + "\""), std::string::npos) << file;
-    }
-    EXPECT_EQ(entries.size(), (f.picture_folder == "Pictures/" ? 4u : 5u) + expected.size());
+    expect_pictures(f, entries, expected);
 
     const std::string body = razad_test::entry(entries, f.body);
     EXPECT_NE(body.find("Messprotokoll Haus &lt;Süd&gt; &amp; Co"), std::string::npos);
@@ -66,9 +90,6 @@
     EXPECT_NE(body.find("Ort, Datum: Winterthur, 15.12.2026"), std::string::npos);
     EXPECT_NE(body.find("Unterschrift Eva Prüfer, Elektro &lt;Muster&gt; &amp; Söhne"), std::string::npos);
     EXPECT_EQ(body.find("<Süd>"), std::string::npos);
-    // Four pictures shown: two floors, logo, signature.
-    EXPECT_EQ(razad_test::occurrences(body, "Grundriss 4\""), 1u);
-    EXPECT_EQ(razad_test::occurrences(body, "Grundriss 5\""), 0u);
 
     const auto errors = razad_test::xml_errors(entries);
     EXPECT_EQ(errors.value_or(""), "");  // no check without python3
@@ -83,6 +104,33 @@
     const auto entries = razad_test::read_archive(*bytes);
     for (const auto& e : entries) EXPECT_FALSE(e.name.ends_with(".png")) << e.name;
     EXPECT_EQ(razad_test::occurrences(razad_test::entry(entries, f.picture_list), "grundriss"), 0u);
+    expect_pictures(f, entries, {});
+}
+
+TEST_P(OfficeExport, TheSignatureTakesTheNumberOfAnUnreadableLogo) {
+    ReportHead head = full_head();
+    head.logo = "kein Bild";
+    expect_packed(GetParam(), head, {*head.signature_image});
+}
+
+TEST_P(OfficeExport, AnUnreadableSignatureLeavesTheLogo) {
+    ReportHead head = full_head();
+    head.signature_image = "kein Bild";
+    expect_packed(GetParam(), head, {*head.logo});
+}
+
+TEST_P(OfficeExport, WithLogoAndSignatureUnreadableTheFloorsStay) {
+    ReportHead head = full_head();
+    head.logo = "kein Bild";
+    head.signature_image = "kein Bild";
+    expect_packed(GetParam(), head, {});
+}
+
+TEST_P(OfficeExport, WebpPicturesKeepTheirBytes) {
+    ReportHead head = full_head();
+    head.logo = razad_test::webp_file(razad_test::gradient(300, 100), true);
+    head.signature_image = razad_test::webp_file(razad_test::gradient(120, 40), false);
+    expect_packed(GetParam(), head, {*head.logo, *head.signature_image});
 }
 
 TEST_P(OfficeExport, TheSameReportGivesTheSameBytes) {
@@ -95,8 +143,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, OfficeExport,
-    testing::Values(Format{"Docx", &office::to_docx, "word/document.xml", "word/media/", "word/_rels/document.xml.rels"},
-                    Format{"Odt", &office::to_odt, "content.xml", "Pictures/", "META-INF/manifest.xml"}),
+    testing::Values(Format{"Docx", &office::to_docx, "word/document.xml", "word/media/", "word/_rels/document.xml.rels",
+                           5u},
+                    Format{"Odt", &office::to_odt, "content.xml", "Pictures/", "META-INF/manifest.xml", 4u}),
     [](const testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
 
 TEST(OfficeExport, TheOdtStartsWithItsStoredMimetype) {
